The hash tests leave two public parts of the SHA-256 code unpinned. The digest vectors only go through `sha256Hex`, so feeding a `Sha256` object in several pieces has no check of its own. Nothing checks `bytesHashed` either, although benchmarks count hash passes with it. The test for a throwing progress callback has a related weakness: it would still pass if the whole file were hashed before the exception came out. Please cover piecewise hashing, the byte count for texts and files, and the fact that cancelling really stops the hash early.

The vector test has the strongest references here, because its digests are literal constants that no code in the program produces. At present its loop passes each input to `bwd::sha256Hex` in one go and compares the result. That proves the digest of a text handed over whole. It says nothing directly about `Sha256`, the streaming class that the same header declares, when its caller delivers the bytes in several `update` calls.

Piecewise feeding is the reason that class exists, and it is also where a streaming hash can go wrong. SHA-256 works on blocks of 64 bytes, so an object that receives an incomplete block has to keep it until more bytes arrive. A mistake there can leave whole-text digests correct and break only certain splits. The file tests probably go through several updates too, but they use chunks of up to 256 KiB, and that size is a multiple of 64. Odd splits therefore deserve their own check.

The simplest step is to reuse the existing vectors. I add a small helper, `sha256InPieces`, which feeds one `Sha256` with pieces of at most a given size and returns `finishHex()`. The vector loop then compares its result with the same literal digest, for pieces of 1, 63, 64 and 65 bytes. These sizes give single bytes, pieces just below a block, exact blocks, and pieces just above one. The comparison uses the pinned constant and not the output of `sha256Hex`, so a fault shared by both paths cannot hide.

Two inputs show what this brings. For "abc", the present loop makes one `sha256Hex` call and expects the digest that starts with ba7816bf. The new loop expects that digest again after three one-byte updates, and after a single three-byte update for each of the larger sizes. For the million letters "a", 63-byte pieces mean 15873 full pieces and one last byte, so the boundary between updates drifts across the block boundary. With 64-byte pieces, the same text is exactly 15625 blocks.

The empty vector needs a moment of care. The helper loops while bytes remain, so for an empty text it never calls `update` and goes straight to `finishHex()`. That is a useful case in itself, because an object that has received nothing must still give the digest of the empty text. It does leave the zero-length update unexercised, and a separate test handles that.

This second test takes 200 distinct bytes, which fill three blocks and leave eight bytes over, and cuts them in two at each position from 0 to 200. The cuts at 0 and 200 make one of the two updates empty. The first part goes through the overload that takes a pointer and a size, and the second through the one that takes a `std::string_view`, so both forms are used on the same object. Here `sha256Hex` is a fair reference, since the vectors already pin it. Each failure message names the split, which is the one fact needed to find a boundary error.

The other unpinned function is `bytesHashed`. Its declaration promises the bytes that the process has put through SHA-256 over every thread, and a benchmark divides that total by the size of a tree to count passes. If the count were wrong, the benchmark would report the wrong number of passes and no digest would look wrong. The value is a running total for the whole process, so a test cannot expect an absolute number. Each check has to read it first and compare the difference afterwards.

For texts, I add one test around a string of 1000 bytes. Hashing it whole must raise the total by 1000, and feeding it in 64-byte pieces must bring the difference to 2000. An empty text must leave it at 2000. A last hash on another `std::thread`, joined before the total is read, must bring it to 3000. Joining first matters, because otherwise the reading could come before the work is finished.

For files, the existing table of sizes already covers the interesting shapes, so I measure there and do not build another set of files. I read the total just before the `hashFile` call with the callback and compare straight after it, before `sha256Hex(bytes)` runs for the digest check. The order is important, because that reference hash goes through SHA-256 too and would double the difference. For the size 13 MiB + 7, the difference must be exactly that many bytes, and for the empty file it must be zero. This shows that one call makes one pass over the file.

The throwing-callback test can use the same total. Today it writes 8 MiB of "x" and only expects a `std::runtime_error`. An implementation that kept hashing to the end and rethrew afterwards would satisfy that, although the test's name says that the hash stops. Under the new lines, the callback also counts its calls and the test expects exactly one, and the growth of `bytesHashed` must be less than 8 MiB.

I considered demanding exactly 4 MiB there, because the header says that progress is heard after every 4 MiB. That would tie the test to whether a chunk is counted before or after the report, which is not what cancellation promises. An upper bound of the full file size states the real requirement, that the rest of the file is not hashed once the caller has thrown.

What remains is small. The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the type of the total, and `<string_view>` and `<thread>`. The opening comment of the file lists what the tests cover, so it has to mention the pieces, the early stop and the byte count. The existing expectations stay, and the program itself needs no change. The differences do assume that no other thread hashes while these tests run, which is probably so in a test program that runs its cases one after another.

@@ -1,14 +1,19 @@
 /*
  * Checks the SHA-256 helpers and the lowercase-hex test. String digests are pinned to known
- * vectors, and the file tests then use the string hash as the reference for the same bytes written
- * to a temporary folder. The other cases cover how often progress is reported, the message a
- * failed read carries, and that an exception from the progress callback reaches the caller.
+ * vectors, both hashed whole and fed to a Sha256 in pieces, and the file tests then use the string
+ * hash as the reference for the same bytes written to a temporary folder. The other cases cover how
+ * often progress is reported, the message a failed read carries, that an exception from the
+ * progress callback reaches the caller and stops the hash, and what bytesHashed counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fs/hash.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +24,13 @@
 using bwd::testing::writeFile;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The digest of the bytes when one Sha256 gets them in pieces of at most `piece` bytes.
+std::string sha256InPieces(std::string_view bytes, std::size_t piece) {
+    bwd::Sha256 hash;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) hash.update(bytes.substr(0, piece));
+    return hash.finishHex();
+}
 
 TEST(Sha256, MatchesPublishedVectors) {
     struct Case {
@@ -31,7 +43,26 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bwd::sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+    // Single bytes, then just below, at and just above the 64-byte block of SHA-256.
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bwd::sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(sha256InPieces(c.input, piece), c.digest) << c.input.size() << " bytes by " << piece;
+    }
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverTheBytesAreSplit) {
+    // Three full blocks and eight bytes over. The first and last split make one update empty.
+    std::string bytes(200, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::string whole = bwd::sha256Hex(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        bwd::Sha256 hash;
+        hash.update(bytes.data(), split);
+        hash.update(std::string_view(bytes).substr(split));
+        EXPECT_EQ(hash.finishHex(), whole) << "split at " << split;
+    }
 }
 
 TEST(HashFile, HashesTheFileBytesAndReportsOncePerFourMebibytes) {
@@ -54,10 +85,13 @@
         writeFile(file, bytes);
         int reports = 0;
         std::string text;
+        const std::uint64_t before = bwd::bytesHashed();
         const std::string digest = bwd::hashFile(file, [&](const std::string& t) {
             ++reports;
             text = t;
         });
+        // One pass; read before the reference hash below adds its own bytes.
+        EXPECT_EQ(bwd::bytesHashed() - before, c.size) << c.size;
         EXPECT_EQ(digest, bwd::sha256Hex(bytes)) << c.size;
         EXPECT_EQ(reports, c.reports) << c.size;
         if (reports) {
@@ -91,8 +125,32 @@
     // Large enough for two reports; a one-byte file would never call the callback, so nothing
     // would throw.
     writeFile(dir / "f", std::string(8 * MiB, 'x'));
-    EXPECT_THROW(bwd::hashFile(dir / "f", [](const std::string&) { throw std::runtime_error("cancelled"); }),
+    const std::uint64_t before = bwd::bytesHashed();
+    int calls = 0;
+    EXPECT_THROW(bwd::hashFile(dir / "f",
+                               [&](const std::string&) {
+                                   ++calls;
+                                   throw std::runtime_error("cancelled");
+                               }),
                  std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The rest of the file is not hashed before the exception comes out.
+    EXPECT_LT(bwd::bytesHashed() - before, 8 * MiB);
+}
+
+TEST(BytesHashed, GrowsByTheBytesOfEachHash) {
+    // A running total of the whole process, so only differences can be checked.
+    const std::string bytes(1000, 'a');
+    const std::uint64_t before = bwd::bytesHashed();
+    bwd::sha256Hex(bytes);
+    EXPECT_EQ(bwd::bytesHashed() - before, 1000u);
+    sha256InPieces(bytes, 64);
+    EXPECT_EQ(bwd::bytesHashed() - before, 2000u);
+    bwd::sha256Hex("");
+    EXPECT_EQ(bwd::bytesHashed() - before, 2000u) << "an empty text adds nothing";
+    // Bytes hashed on another thread count as well.
+    std::thread([&] { bwd::sha256Hex(bytes); }).join();
+    EXPECT_EQ(bwd::bytesHashed() - before, 3000u);
 }
 
 TEST(IsLowerHex, AcceptsOnlyLowercaseDigitsOfTheExactLength) {
